When turning over the log fails after the old file has already been renamed, the process keeps writing to the ".1" file, and the log's own path holds an empty file or nothing. Standard error and standard output can also end up in two different files. Nobody looking at the usual path finds the log any more, and turning over is not tried again. After a failed turn, the log should be back at its path with both descriptors still writing to it. If it cannot be put back, the returned error should say so.

turn_over first renames the log to its ".1" name, if path_ still names the file being written, and only then opens a new file at path_. Five things can still fail after the rename: the open, the fstat, the check for a regular file, the fchmod and the dup2 calls. In each case the function returns an error text and leaves the rename in place. The descriptors still point at the old inode, so lines go on arriving, but in the ".1" file.

That state lasts, because the header says the caller stops asking after a failure. For the rest of the process's life the log grows under the ".1" name, while path_ is missing or holds the empty file the failed turn created. Another process that appends to the path, such as a command that explains why a daemon failed to start, then writes to a different file from the daemon's. The header's promise that the old file is written on holds, but the file is no longer where people look for it.

The second problem is in the dup2 condition. It moves fd_ and then also_, and if the second call fails, fd_ already writes to the new file while also_ still writes to the old one. dev_ and ino_ keep describing the old file, because they are set only on success. Putting the name back would not be enough here: fd_ would write to a file that no longer has a name. So the descriptors have to move both or neither, and that has to be settled before the name is restored.

I considered opening the new file under a temporary name before any rename, which would leave less to undo. However, it changes which step fails first: in a folder that cannot be written, the error would come from the open and no longer from "rename the log". It would also need a third file name and a second rename. Undoing the turn keeps the present order and the present messages. Its cost is that a previous ".1" file is already replaced by the first rename and cannot be recovered. I accept that, because a successful turn drops that file as well.

For the name, a helper put_back checks that the ".1" path still leads to the inode that was renamed, and then looks at path_ with lstat. It renames only if lstat finds nothing there or finds an empty regular file, which is what a failed turn normally leaves. A file that somebody else has put there with content stays, and so does anything that is not a regular file. In that case the error gains a suffix saying the log is not back at the path. If the log was already moved by hand, ours is false, nothing was renamed, and the text stays as it is. A small window remains between the lstat and the rename, which seems acceptable for an error path.

For the descriptors, move_both keeps a duplicate of fd while it works, and restores fd from it if also cannot follow. It saves errno around the restoring dup2 and the close, so that the message names the real cause. The duplicate is made only when there is a second descriptor. It does need one more free descriptor for a moment, so a process with exactly one left now fails this step, but that failure is undone like the others.

Take a log at daemon.log and a process that has run out of descriptors. Today the rename succeeds, the open fails with EMFILE, and the content sits in daemon.log.1 with nothing at daemon.log. With the undo, the same "open a new log" text comes back and daemon.log is the same inode as before. Now take fd_ 2 and also_ 1, where the second dup2 fails. Today descriptor 2 writes to the new file and descriptor 1 to the old one; afterwards both write to the old file, at its own path.

A test can lower the soft RLIMIT_NOFILE so that the open fails, then check that the path and the descriptor share an inode and that no ".1" file remains. Setting the limit below a high-numbered also descriptor, but above the free ones, should reach the partial move. The successful turn needs no new expectations, since its order of rename, open and dup2 stays.

@@ -14,6 +14,34 @@
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the log its name back after a failed turn, where nothing is at `path`
+// or only an empty file like the one the turn makes. Whether it is back.
+bool put_back(const std::filesystem::path& older, const std::filesystem::path& path, const struct stat& log) {
+  struct stat moved {};
+  if (::stat(older.c_str(), &moved) != 0 || !same_file(moved, log)) return false;
+  struct stat named {};
+  const bool taken = ::lstat(path.c_str(), &named) == 0 && !(S_ISREG(named.st_mode) && named.st_size == 0);
+  return !taken && ::rename(older.c_str(), path.c_str()) == 0;
+}
+
+// Points `fd` and `also` (-1: none) at `fresh`, both or neither: when `also`
+// cannot follow, `fd` goes back to its file. On false, errno says why.
+bool move_both(int fresh, int fd, int also) {
+  if (also < 0) return ::dup2(fresh, fd) >= 0;
+  const int before = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (before < 0) return false;
+  bool moved = ::dup2(fresh, fd) >= 0;
+  int err = errno;
+  if (moved && ::dup2(fresh, also) < 0) {
+    err = errno;
+    ::dup2(before, fd);
+    moved = false;
+  }
+  ::close(before);
+  errno = err;
+  return moved;
+}
 
 }  // namespace
 
@@ -40,15 +68,19 @@
   // and is left where it is; a new file takes its place.
   struct stat named {};
   const bool ours = ::stat(path_.c_str(), &named) == 0 && named.st_dev == dev_ && named.st_ino == ino_;
-  if (ours) {
-    std::filesystem::path older = path_;
-    older += ".1";
-    if (::rename(path_.c_str(), older.c_str()) != 0) return errno_text("rename the log", errno);
-  }
+  std::filesystem::path older = path_;
+  older += ".1";
+  if (ours && ::rename(path_.c_str(), older.c_str()) != 0) return errno_text("rename the log", errno);
+  // From here on a failure undoes the rename: the old file is written on,
+  // and belongs at its own path.
+  const auto undo = [&](std::string text) {
+    if (ours && !put_back(older, path_, named)) text += "; the log is not back at " + path_.string();
+    return text;
+  };
   // The cache folder is the user's own (0700): the file is the user's too,
   // 0600 like every per-user file, and never reached through a link.
   const int fresh = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fresh < 0) return errno_text("open a new log", errno);
+  if (fresh < 0) return undo(errno_text("open a new log", errno));
   struct stat made {};
   std::optional<std::string> failed;
   if (::fstat(fresh, &made) != 0) {
@@ -57,11 +89,11 @@
     failed = "the new log is not a regular file";
   } else if ((made.st_mode & 07777) != 0600 && ::fchmod(fresh, 0600) != 0) {
     failed = errno_text("narrow the new log to 0600", errno);
-  } else if (::dup2(fresh, fd_) < 0 || (also_ >= 0 && ::dup2(fresh, also_) < 0)) {
+  } else if (!move_both(fresh, fd_, also_)) {
     failed = errno_text("write to the new log", errno);
   }
   ::close(fresh);
-  if (failed) return failed;
+  if (failed) return undo(*failed);
   dev_ = made.st_dev;
   ino_ = made.st_ino;
   return std::nullopt;
